TCP does not keep frame boundaries, yet the lobby tests have honest hosts and players send each frame whole, in a write of its own. Nothing checks that a room setting, a name or a list request still works when the stream cuts it apart or joins it to the next frame. The frame timeout is also untested: a peer that has said its name and leaves a frame half sent should be closed, while a peer that finishes a slow frame should stay. Please cover these cases, so that a mistake in frame reassembly cannot pass unnoticed.

The helper RegisteredHost stands for a game that hosts a room. It says its name, asks for the list, registers, waits for the verdict and then calls host->Send twice, once for the setting and once for the state. LobbyPeer::Send builds one complete frame and passes it to SendBytes, so the lobby is handed every such frame in a write of its own. Over loopback it will usually read it in one go as well.

A real connection gives no such guarantee. TCP delivers bytes in order, but a frame can arrive in several reads, and two frames can arrive in one. The server keeps a receive area and a count of used bytes for each connection, so it is probably meant to handle both cases. If that code dropped the tail of a read, or took only the first frame of it, the hosts built by RegisteredHost would probably still pass.

The protocol test does use SendBytes with hand-built bytes, but for peers that are supposed to be closed. Its flood joins a hundred state frames in one write and expects the connection to end. That says nothing about an honest peer whose two frames share a segment, because the expected outcome there is a close and not an answer.

The second gap is time. LobbyConfig has a frameTimeoutMs, described as the time within which a begun frame must be whole, with a default of 10000. The comment in the protocol test, that the close must follow from the announced length alone, is about a header that is refused at once. I want a case where the header is acceptable and the rest simply never comes.

All of this needs frames as plain bytes. The protocol test already has a local lambda called frame that builds exactly that, but no other test can reach it. I move it to the top of the file as FrameBytes, with an empty body as the default, and let the protocol test use it. Copying the lambda into two more tests would leave three versions of the same three statements.

The cases of the protocol test keep their kinds, bodies and expectations; only the name of the builder changes. The list request with a body still passes a braced 1, which becomes a Body of one byte just as it did for the lambda parameter. The sentence about each case breaking only the rule it is named for stays true, so I keep it next to the bad checksum in a slightly adapted form.

For the cutting I add SendInPieces, which takes a peer, the bytes and a piece size. It pauses two milliseconds after each piece. Without a pause the kernel may gather many small writes before the server reads, and the test would then cover much less than it claims. The pause does not force one read per write, but it makes separate reads very likely, and no check depends on them being separate.

The host side needs a peer whose registration is accepted but whose setting has not been sent yet. RegisteredHost goes straight on to the setting, so I split it: AcceptedHost covers everything up to the verdict, and RegisteredHost calls it and sends setting and state as before. An extra piece-size parameter on RegisteredHost would also work, but it would put a special case into a helper whose purpose is to be the ordinary host.

With the present helper, a setting and a state go out as two writes. The setting frame is 602 bytes of body plus 10 of overhead, so 612, and the state frame is 6 plus 10, so 16. In the new test the two form one stream of 628 bytes sent in pieces of 100. That makes seven pieces, and the last one, 28 bytes long, holds the final 12 bytes of the setting and the whole state behind them.

This arrangement checks both directions at once. The setting has to be put together from seven reads, and the state has to be found behind the end of another frame. I report 3 players instead of the 1 that RegisteredHost reports, because the lobby starts a room with 1 player by default. A lost state frame would therefore show up as a wrong number in the list.

The player side joins a name frame of 75 bytes and a list request of 10 into 85 bytes. I send them in pieces of 1, of 7 and of 85. One byte at a time cuts at every possible place and takes 85 writes. Pieces of 7 need 13 writes, and one of those cuts falls at byte 77, two bytes into the header of the list request. A piece of 85 puts both frames into a single write. Each time the player must receive the room entry and the counters.

The timeout test sets frameTimeoutMs to 1000 and leaves the other limits as the test configuration has them. Both of its peers say their name first, so the name timeout plays no part. The unfinished peer sends 5 of the 10 bytes of a list request and must be closed within 5000 milliseconds. That bound is generous for a slow machine and still below the default of 10000, so a server that ignored the setting would fail.

The other peer is the counterpart. It sends the same 5 bytes, is still open after 100 milliseconds, sends the remaining 5 and receives the counters. Once the unfinished peer has been closed, this one must still be open. By then its own first half is older than the timeout, so the check fails if the time of a begun frame is not forgotten when the frame becomes whole. A test with the unfinished peer alone would miss that.

I leave the default limits alone, and I do not assert a lower bound on when the unfinished peer is closed. Such a bound would depend on how the server rounds its clock and how often it looks for overdue peers, which still has to be checked in the server. The opening comment of the file lists what the tests cover, so I add the cut frames to it.

@@ -1,6 +1,7 @@
 // bkm-lobby against game-side protocol peers over loopback: registration with
 // the connect back, the room list, entries with passwords and reservations,
-// the counters across a restart, many peers at once, and bad peers.
+// the counters across a restart, many peers at once, frames cut apart or
+// joined by the stream, and bad peers.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -43,16 +44,40 @@
   return s;
 }
 
-// A host as the game is one: name, list, registration, then its setting and state.
-std::unique_ptr<LobbyPeer> RegisteredHost(uint16_t port, const RoomSetting& setting, int from = 1) {
-  // The verdict is awaited before the setting is sent, because the setting of a host that was not
-  // accepted is not listed. The room lasts only as long as this connection, so the caller must
-  // keep the returned peer.
+// A whole well-formed frame as bytes, for tests that cut, join or spoil frames before sending.
+std::vector<uint8_t> FrameBytes(uint16_t kind, const Body& body = {}) {
+  std::vector<uint8_t> f(kFrameOverhead + body.size());
+  BuildFrame(f.data(), 0, kind, static_cast<uint16_t>(body.size()), body.data());
+  return f;
+}
+
+// Sends `bytes` in writes of at most `piece` bytes. The pause after each gives the lobby time to
+// read it before the next one arrives.
+bool SendInPieces(LobbyPeer& peer, const std::vector<uint8_t>& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t end = std::min(at + piece, bytes.size());
+    if (!peer.SendBytes(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A host up to its accepted registration: it has sent neither its setting nor its state.
+std::unique_ptr<LobbyPeer> AcceptedHost(uint16_t port, int from = 1) {
+  // The room lasts only as long as this connection, so the caller must keep the returned peer.
   auto host = std::make_unique<LobbyPeer>(port, from);
   EXPECT_TRUE(host->Identify("host"));
   EXPECT_TRUE(host->RequestList().ok);
   host->Send(CK_LOBBY_REGISTER);
   EXPECT_EQ(Verdict(*host), 1u);
+  return host;
+}
+
+// A host as the game is one: name, list, registration, then its setting and state.
+std::unique_ptr<LobbyPeer> RegisteredHost(uint16_t port, const RoomSetting& setting, int from = 1) {
+  // The verdict is awaited before the setting is sent, because the setting of a host that was not
+  // accepted is not listed. The caller must keep the returned peer, as with AcceptedHost.
+  auto host = AcceptedHost(port, from);
   Body body;
   BuildLobbyRoomSetting(body, setting);
   host->Send(CK_LOBBY_ROOM_SETTING, body);
@@ -335,14 +360,65 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(halfOpen[i]->ClosedWithin(3000)) << i;
 }
 
+// TCP keeps the order of the bytes, but not where one write ends and the next begins.
+TEST_F(LobbyServerTest, FramesAreTakenHoweverTheStreamIsCut) {
+  auto host = AcceptedHost(Port());
+  Body setting;
+  BuildLobbyRoomSetting(setting, Setting("pieces", ""));
+  // 612 bytes of setting and 16 of state: in pieces of 100 the seventh and last one ends the
+  // setting and holds the whole state behind it.
+  std::vector<uint8_t> hosting = FrameBytes(CK_LOBBY_ROOM_SETTING, setting);
+  const std::vector<uint8_t> state = FrameBytes(CK_LOBBY_ROOM_STATE, StateBody(3, 1));
+  hosting.insert(hosting.end(), state.begin(), state.end());
+  ASSERT_TRUE(SendInPieces(*host, hosting, 100));
+
+  Body name;
+  BuildSendName(name, "player", "");
+  std::vector<uint8_t> asking = FrameBytes(CK_SEND_NAME, name);
+  const std::vector<uint8_t> request = FrameBytes(CK_LOBBY_ROOM_LIST);
+  asking.insert(asking.end(), request.begin(), request.end());
+  // Cut at every byte, cut within headers and bodies, and both frames in a single write.
+  for (const size_t piece : {size_t{1}, size_t{7}, asking.size()}) {
+    LobbyPeer player(Port());
+    ASSERT_TRUE(player.Next()) << "the version, in pieces of " << piece;
+    ASSERT_TRUE(SendInPieces(player, asking, piece)) << piece;
+    auto entry = player.NextOf(CK_LOBBY_ROOM_LIST);
+    auto counters = player.NextOf(CK_LOBBY_COUNTERS);
+    ASSERT_TRUE(entry && counters) << piece;
+    LobbyRoomEntry e;
+    ASSERT_TRUE(ReadLobbyRoomEntry(entry->body, e)) << piece;
+    EXPECT_STREQ(e.name, "pieces") << piece;
+    EXPECT_STREQ(e.comment, "comment of the room") << piece;
+    EXPECT_EQ(e.players, 3) << "the state behind the setting was taken too";
+  }
+}
+
+TEST(LobbyServerTimeout, AFrameLeftUnfinishedClosesItsConnection) {
+  RoomPort roomPort(true);
+  LobbyConfig config = TestServer::Config(roomPort.Port());
+  config.frameTimeoutMs = 1000;
+  TestServer server(config, TempDatabase("unfinished"));
+  ASSERT_TRUE(server.Bound());
+  const std::vector<uint8_t> request = FrameBytes(CK_LOBBY_ROOM_LIST);
+  const std::vector<uint8_t> begun(request.begin(), request.begin() + 5);
+  const std::vector<uint8_t> rest(request.begin() + 5, request.end());
+
+  auto finished = Player(server.Port(), "finished");
+  ASSERT_TRUE(finished->SendBytes(begun));
+  EXPECT_FALSE(finished->ClosedWithin(100)) << "the rest may come later";
+  ASSERT_TRUE(finished->SendBytes(rest));
+  EXPECT_TRUE(finished->NextOf(CK_LOBBY_COUNTERS)) << "the request is answered once it is whole";
+
+  auto unfinished = Player(server.Port(), "unfinished");
+  ASSERT_TRUE(unfinished->SendBytes(begun));
+  // Generous for a loaded machine, yet below the default timeout of ten seconds.
+  EXPECT_TRUE(unfinished->ClosedWithin(5000));
+  EXPECT_FALSE(finished->ClosedWithin(100)) << "a frame that became whole no longer counts";
+}
+
 TEST_F(LobbyServerTest, PeersThatBreakTheProtocolAreClosed) {
-  // Builds a well-formed frame, so that each case below breaks only the rule it is named for.
-  auto frame = [](uint16_t kind, const Body& body) {
-    std::vector<uint8_t> f(kFrameOverhead + body.size());
-    BuildFrame(f.data(), 0, kind, static_cast<uint16_t>(body.size()), body.data());
-    return f;
-  };
-  std::vector<uint8_t> badChecksum = frame(CK_LOBBY_ROOM_LIST, {});
+  // FrameBytes is well-formed, so that each case below breaks only the rule it is named for.
+  std::vector<uint8_t> badChecksum = FrameBytes(CK_LOBBY_ROOM_LIST);
   badChecksum.back() ^= 1;
   // Only the header is sent. The close must follow from the announced length alone: waiting for
   // the rest would last until the frame timeout, by default 10 seconds, while the test allows 2.
@@ -352,16 +428,16 @@
     bool identify;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"a room setting before the name", false, frame(CK_LOBBY_ROOM_SETTING, Body(sizeof(RoomSetting)))},
+      {"a room setting before the name", false, FrameBytes(CK_LOBBY_ROOM_SETTING, Body(sizeof(RoomSetting)))},
       {"a bad checksum", true, badChecksum},
       {"a frame too long", true, tooLong},
-      {"a kind the game never sends", true, frame(CK_GAME_STATE, {})},
-      {"an acknowledgement", true, frame(CK_LOBBY_ROOM_LIST | kAcknowledgementFlag, {})},
-      {"a list request with a body", true, frame(CK_LOBBY_ROOM_LIST, {1})},
-      {"a second name", true, [&] {
+      {"a kind the game never sends", true, FrameBytes(CK_GAME_STATE)},
+      {"an acknowledgement", true, FrameBytes(CK_LOBBY_ROOM_LIST | kAcknowledgementFlag)},
+      {"a list request with a body", true, FrameBytes(CK_LOBBY_ROOM_LIST, {1})},
+      {"a second name", true, [] {
          Body name;
          BuildSendName(name, "again", "");
-         return frame(CK_SEND_NAME, name);
+         return FrameBytes(CK_SEND_NAME, name);
        }()},
   };
   for (const auto& c : cases) {
@@ -383,7 +459,7 @@
   // A hundred frames in one write exceed the default burst of 40, and at 10 more a second the
   // allowance cannot catch up.
   for (int i = 0; i < 100; ++i) {
-    const auto f = frame(CK_LOBBY_ROOM_STATE, StateBody(1, 1));
+    const auto f = FrameBytes(CK_LOBBY_ROOM_STATE, StateBody(1, 1));
     many.insert(many.end(), f.begin(), f.end());
   }
   flood.SendBytes(many);
